The fuzz seed generator reports success even when it has not written its seeds. If a track, picture or text file cannot be opened or written completely, the program says nothing and still exits with 0, so a fuzz run may start from an empty or truncated corpus without anyone noticing. If one of the three output folders cannot be made, the program dies on an uncaught exception. In each of these cases it should stop at the first failure, name the affected path on stderr and exit with status 1. A successful run should write the same files as today.

The program's only product is the files it leaves in the folder, yet main never learns whether any of them were written. writeTone returns void, calls encoder.write without asking whether the encoder opened its file, and discards the result of encoder.finish. The pictures and texts go through temporary std::ofstream objects that are destroyed in the same statement, so their stream state is lost. Whatever happens in those loops, control reaches return 0. The folder step has the opposite fault: it uses the throwing overload of create_directories, and no handler surrounds it, so a failure there ends in std::terminate.

Two inputs show the difference. Suppose FOLDER is out, and out/text already exists but is not writable. Today the stream for out/text/0.txt fails to open, the insertion does nothing, the remaining texts fail the same way, and the exit status is 0. Afterwards the program prints "cannot write out/text/0.txt" and exits with 1. Now suppose FOLDER is seeds, and seeds is a regular file. Today create_directories throws a filesystem_error that nobody catches. Afterwards the message starts with "cannot make folder seeds/track:", continues with the system's own reason, and the status is again 1.

For the tracks, OggEncoder already offers what I need: ok tells whether the file is open, and finish returns false if anything could not be written. I only have to consult them and let writeTone return a bool. I check ok before write because a failed open should not depend on how the encoder treats samples it has nowhere to put. On that path finish is not called, so the encoder's destructor has to clean up alone. It probably does, but this is worth checking in the encoder's source.

The pictures and texts need the same check, so one small helper, writeFile, serves both and takes the content as a std::string_view. A text converts to it directly, and a picture passes its pointer and size. The helper closes the stream explicitly before testing it. std::ofstream buffers its output, so a short text may reach the disk only on close, and a test made before that would miss a full disk. A failed open needs no separate branch, because it sets failbit and the final test sees it.

I considered wrapping main in a try block, but that would cover only the folder step, since neither the encoder's return value nor a default std::ofstream throws. Enabling stream exceptions would cover the files too, but the resulting messages would not name the path, which is what the user needs most. The std::error_code overload of create_directories keeps all failures in one style: a message on stderr, then return 1. The file messages give only the path, because the encoder exposes no cause, and errno after a stream operation is not a dependable source for one.

I also weighed carrying on after a failure and reporting everything at the end. Stopping is better here. The second writeTone call on chained.ogg appends to the file made by the first, so it makes no sense once the first has failed, and the || between the two calls skips it. A full disk would otherwise repeat nearly the same line for every remaining file. Files written before the failure stay in the folder, possibly with a truncated last one, but the non-zero status now tells a calling script not to rely on them.

On success the outcome must not change: the names, order and bytes stay the same, and the texts are still written in binary mode up to their terminator. A test should pin down that a run into a fresh folder exits with 0. It should also make a regular file stand where FOLDER is expected and look for status 1 and the path on stderr. A directory named 0.txt inside the text folder makes a good third case, because it blocks the open even for a privileged user. The comment at the top of the file should state the new exit behaviour too.

@@ -2,6 +2,7 @@
 // player meets: stereo and mono, several rates, a chained stream), the skin's pictures and every
 // text the scene lays out.
 //   make_fuzz_seeds FOLDER   (FOLDER/track, FOLDER/gif and FOLDER/text are made)
+// Stops at the first folder or file that cannot be written, names it on stderr and exits with 1.
 #include "platform/Resources.h"
 #include "tables/Tracks.h"
 #include "tools/oggenc/OggEncoder.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 // A tenth of a second is a few Ogg pages: small inputs mutate fast and still decode to sound.
 constexpr double seedSeconds = 0.1;
 
-void writeTone(const std::string& path, long rate, int channels, bool append) {
+bool writeTone(const std::string& path, long rate, int channels, bool append) {
     const auto frames = static_cast<long>(seedSeconds * static_cast<double>(rate));
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (long i = 0; i < frames; ++i)
@@ -26,8 +29,21 @@
             samples[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(
                 0.4 * std::sin(2 * M_PI * (330.0 + 110.0 * c) * static_cast<double>(i) / rate));
     OggEncoder encoder(path, channels, rate, 0.1f, append ? 2 : 1, append);
-    encoder.write(samples.data(), frames);
-    encoder.finish();
+    if (encoder.ok()) {
+        encoder.write(samples.data(), frames);
+        if (encoder.finish()) return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes the buffer, so a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -39,7 +55,15 @@
     }
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
-    for (const char* kind : {"track", "gif", "text"}) fs::create_directories(folder / kind);
+    for (const char* kind : {"track", "gif", "text"}) {
+        std::error_code error;
+        fs::create_directories(folder / kind, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make folder %s: %s\n", (folder / kind).string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     struct Tone {
         const char* name;
@@ -48,19 +72,21 @@
     };
     for (Tone t : {Tone{"stereo44100", 44100, 2}, Tone{"mono22050", 22050, 1}, Tone{"stereo8000", 8000, 2},
                    Tone{"mono48000", 48000, 1}})
-        writeTone((folder / "track" / (std::string(t.name) + ".ogg")).string(), t.rate, t.channels, false);
+        if (!writeTone((folder / "track" / (std::string(t.name) + ".ogg")).string(), t.rate, t.channels,
+                       false))
+            return 1;
     const std::string chained = (folder / "track" / "chained.ogg").string();
-    writeTone(chained, 44100, 2, false);
-    writeTone(chained, 22050, 1, true);
+    if (!writeTone(chained, 44100, 2, false) || !writeTone(chained, 22050, 1, true)) return 1;
 
     for (int id = 0; id < 1000; ++id)
         if (const platform::EmbeddedResource* r = platform::findResource(id))
-            std::ofstream(folder / "gif" / (std::to_string(id) + ".gif"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(r->bytes), static_cast<std::streamsize>(r->size));
+            if (!writeFile(folder / "gif" / (std::to_string(id) + ".gif"),
+                           {reinterpret_cast<const char*>(r->bytes), r->size}))
+                return 1;
 
     int n = 0;
     for (const tables::TrackRow& row : tables::trackRows)
         for (const char* text : {row.title, row.description})
-            std::ofstream(folder / "text" / (std::to_string(n++) + ".txt"), std::ios::binary) << text;
+            if (!writeFile(folder / "text" / (std::to_string(n++) + ".txt"), text)) return 1;
     return 0;
 }
